The payout audit compares outcome frequencies and the average change with the pay table, but it says nothing about the reels behind them. Loss alone covers 116 of the 125 reel combinations, so a draw that favours some losing combinations over others can still match every row. For each stake, the audit should also report how evenly each of the three reels falls over its five faces, and how evenly the three together fall over all 125 combinations. The deviations should read on the same z scale as the existing rows, which should stay as they are.

The audit counts each spin by `result.Outcome` and adds up `result.Change`, and those two quantities are all that it reports. Both of them lie downstream of the draw. The reels that decided the spin are in `result.Reels`, but the loop never looks at them, so the tables say whether the payouts are right without saying whether the draw is even.

This matters because the outcomes are a coarse view of the reels. In `Odds`, the four triples have one combination in 125 each, `PairOfOnes` has 1/25, which is five in 125, and `Loss` has the remaining 116. Any unevenness among those 116 disappears into one counter. The draw also makes a claim that deserves a check of its own: `ClockSeededReels` reseeds from the clock before each reel and promises that three reels drawn within one tick are still independent of one another.

Take 10,000,000 spins, where each combination is expected 80,000 times. Suppose that the draw never gives 0, 3, 3 or 4, 2, 3, gives 0, 2, 3 and 4, 3, 3 twice as often as it should, and hits every other count exactly. None of these four is a triple or contains a one, so by the outcome names they should all be losses. The present table then shows `Loss` at 0.9280000 with a z of 0.00, and every other row is just as clean, although the first two reels are plainly linked.

With the new rows, the same counts give a chi-square of 320,000 over the 125 combinations, because four cells are each off by their full 80,000. With 124 degrees of freedom that is a z of about 300. The three single-reel rows have a chi-square of 0 in this example, since the surplus and the shortage cancel on every face. That is why I want the joint row as well as the single-reel rows: the latter point at a biased reel, and only the former can expose a dependence between reels.

I keep one array of 125 counters and derive the single-reel counts from it after the loop. The index treats the three values as base-five digits, so division and remainder recover each reel. Separate counters per reel would add work to every spin and store the same information twice. Printing all 125 frequencies with their own z values would be the most direct extension of the existing table, but with that many rows a few large deviations are expected by chance, and the reader would have to judge them together by eye. One chi-square per question does that job.

The raw chi-square does not fit the z column directly. Subtracting the degrees of freedom and dividing by the square root of twice that number is simple, but with only 4 degrees of freedom the distribution is strongly skewed, and a fair reel would too often look suspicious. I therefore use the Wilson-Hilferty cube-root approximation. A chi-square of 13.28 with 4 degrees of freedom, which is about the upper one-percent point, becomes a z of about 2.32 this way, whereas the simple form gives about 3.28. The sign keeps a useful meaning: a large positive z means uneven counts, and a strongly negative one means counts more even than chance allows, such as the -4.01 that a chi-square of exactly 0 gives for a single reel.

Small runs need a word of caution. The approximation wants roughly five expected spins per cell, so the joint row means little below about 625 spins. I state that in the comment and do not refuse such runs, because the spin count is the user's choice. Nothing in the new rows divides by zero even for a single spin: the expected count is then 1/125, the joint chi-square is 124 and its z is about 0.04.

The rows are named after the order of drawing, because `Reels` holds the values in that order and the player sees them in a different one. Calling them left, middle and right would invite a wrong reading. The face values index arrays directly, which is safe as long as `Draw` keeps to its documented range of 0 to 4. The existing rows keep their format and their figures, and the new section follows the mean change. The opening comment has to mention the second check too.

If a test is worth writing, it should pin down the arithmetic and not the random draw. Equal counts should give a chi-square of 0, and the linked-reels example should leave the single-reel rows at 0 while the joint row reaches 320,000. It should also confirm that reels 0, 0, 0 and 4, 4, 4 map to the first and last of the 125 counters, since a mistake in the index would corrupt every new row.

@@ -1,5 +1,7 @@
 // The payout audit: play many spins at each stake with the machine's real draw and compare how
 // often each outcome came up, and what a spin paid on average, with what the pay table promises.
+// Then check the reels behind the outcomes: whether each reel falls evenly over its five faces,
+// and whether the three together fall evenly over their 125 combinations.
 //
 //   payout_audit_bench [spins per stake, default 10000000]
 #include <array>
@@ -30,16 +32,61 @@
     {Outcome::Loss, "Loss", 116.0 / 125},
 }};
 
+constexpr std::size_t Faces = ksl::ReelFaces;
+constexpr std::size_t Combinations = Faces * Faces * Faces;
+
+// The reels read as a number in base five, the first reel drawn being the leading digit.
+std::size_t CombinationIndex(const ksl::Reels& reels) {
+    std::size_t index = 0;
+    for (const ksl::Reel reel : reels) {
+        index = index * Faces + static_cast<std::size_t>(reel);
+    }
+    return index;
+}
+
+// Prints the chi-square of the counts against equal shares of the spins. Its z comes from the
+// Wilson-Hilferty approximation, which needs about five spins or more expected in each cell:
+// some 625 spins for the 125 combinations.
+template <std::size_t Cells>
+void PrintEvenness(const char* name, const std::array<long long, Cells>& counts, double n) {
+    const double expected = n / static_cast<double>(Cells);
+    double chiSquare = 0;
+    for (const long long count : counts) {
+        const double difference = static_cast<double>(count) - expected;
+        chiSquare += difference * difference / expected;
+    }
+    const auto freedom = static_cast<double>(Cells - 1);
+    const double spread = 2 / (9 * freedom);
+    const double z = (std::cbrt(chiSquare / freedom) - (1 - spread)) / std::sqrt(spread);
+    std::printf("  %-11s %12.3f %12.0f %8.2f\n", name, chiSquare, freedom, z);
+}
+
+void PrintReels(const std::array<long long, Combinations>& combinations, double n) {
+    std::array<std::array<long long, Faces>, 3> faces{};
+    for (std::size_t i = 0; i < Combinations; ++i) {
+        faces[0][i / (Faces * Faces)] += combinations[i];
+        faces[1][i / Faces % Faces] += combinations[i];
+        faces[2][i % Faces] += combinations[i];
+    }
+    std::printf("  %-11s %12s %12s %8s\n", "reels", "chi-square", "freedom", "z");
+    PrintEvenness("1st drawn", faces[0], n);
+    PrintEvenness("2nd drawn", faces[1], n);
+    PrintEvenness("3rd drawn", faces[2], n);
+    PrintEvenness("all three", combinations, n);
+}
+
 void Audit(Stake stake, long long spins) {
     ksl::ClockSeededReels reels;
     ksl::SlotMachine machine(reels);
     std::array<long long, Odds.size()> seen{};
+    std::array<long long, Combinations> combinations{};
     double sum = 0;
     double sumOfSquares = 0;
     for (long long i = 0; i < spins; ++i) {
         machine.NewGame();  // every spin from 30 kroner, so no end state gets in the way
         const ksl::SpinResult result = machine.Spin(stake);
         ++seen[static_cast<std::size_t>(result.Outcome)];
+        ++combinations[CombinationIndex(result.Reels)];
         sum += result.Change;
         sumOfSquares += static_cast<double>(result.Change) * result.Change;
     }
@@ -60,6 +107,7 @@
     const double theory = 4.0 * stake.kroner() / 125;
     std::printf("  %-11s %12.7f %12.7f %12.7f %8.2f  (kroner per spin)\n", "mean change", mean,
                 theory, meanError, (mean - theory) / meanError);
+    PrintReels(combinations, n);
 }
 
 }  // namespace
